Several band channel tests claim more than they check. The opening test and the bypass test never compare the first block with the new setting, and a comment in the opening test wrongly says that the gain ramps across it. The link tests read only the reported gains, so a link that never reached the audio, or that took the wrong gain at the block start, would still pass. These tests should check the output samples of those blocks against the reference bands, and the comments should be true, because such faults are audible as clicks.

The four tests share one weakness: each runs a block in which a gain should take effect, and then does not look at all of the audio from that block. In ClosedBandsAreSilentAndFullyOpenOnesPass, the first block at power 4 is produced and its output is ignored; only the second one is compared with the reference. BypassOpensABand does the same, and its comment openly says that the comparison uses the second block. The two link tests read side_out and never touch out.

The comment in the opening test justifies the skipped block by saying that the gain ramps from 0 to 1 across it. That cannot be right. BandChannel takes the start gain of a block from the previous level and the end gain from the new level, and both are arguments of apply_gains. run_levels takes a single power and hands it over for both ends, so power 4 against threshold 0.1 means RMS 2, 20 times the threshold, at the first sample as well as at the end. The gain is therefore 1 throughout, whatever the block before it did.

This matters because a hidden memory of the previous gain is exactly what the skipped comparison would reveal. Suppose apply_gains started its ramp from the last block's gain. After the silent block, sample 32 of the next block would then carry about half of the reference. Today that passes unnoticed, since the following block is fully open again. With the comparison inside a loop over both blocks, the first iteration fails and the streamed blk value tells me which block it was.

Bypass gets the same treatment. The channel keeps fades for solo, amount and the second output, but its declaration has no such state for bypass, so band 6 should be open from the first sample of the first block. I keep the 1e-7 tolerance and apply it to both blocks instead of only the last one. The comment above the test has to change too, because it would otherwise describe a comparison that is no longer limited to the second block.

For the link table, the final gain of band 2 is compared with c.expected, but nothing shows that the band is really scaled by it. The levels are equal at both ends of the block, so both gains are constant, and the other bands sit at level 0 below a positive threshold and contribute nothing. Each output sample must then be the reported gain of band 2 times reference band 2, plus the reported gain of band 5 times reference band 5. I take the gains from side_out rather than from c.expected, because the table is rounded and only holds to 1e-4, whereas the audio should agree with the meters to 1e-6. I also check band 5 against 0.07673, so that a link that altered its source would be caught.

BlendOfOneCopiesTheSourceGainsExactly needs something different, because its gains move during the block and the meters report only the end. Band 5 goes from power 0.3 to 0.05, which at threshold 0.1 is a gate gain from about 0.548 to about 0.115. Band 2 starts at power 0.02, which gives about 0.009 on its own. If the link copied the end gain but left band 2 its own start gain, the current comparison of the two final gains would still succeed.

Under the new check, sample 32 must carry about 0.331 of the sum of reference bands 2 and 5. With the faulty start, band 2 would be scaled by only about 0.062 there, and the sample would normally miss the 1e-6 tolerance. The ramp formula follows the documented behaviour of ramp_band, which starts at the first sample and reaches the end gain after the last one, hence the division by 64. An extra ASSERT_GT confirms that the two start gains really differ, so the check cannot become empty if somebody changes the powers.

I considered exposing the start gain through the side array or an accessor, but that would change the channel just to suit a test, and it still would not prove anything about the samples. Comparing audio with the separately designed Crossover uses what the fixture already has. The existing assertions all stay, including the exact equality of the two final gains, and the tolerances are the ones these tests already use for audio or for the meter checks.

@@ -248,10 +248,13 @@
     run_levels (64, 0.0025f); // RMS 0.05: half the threshold
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
-    run_levels (64, 4.0f); // RMS 2: 20 times the threshold
-    // The gain ramps from 0 to 1 across this block, then stays at 1.
-    run_levels (64, 4.0f);
-    EXPECT_LT (max_diff_to_ref (64), 1e-6f);
+    // run_levels passes the same power for both ends of the block, so the bands are open from the
+    // first sample on, although the block before was silent.
+    for (int blk = 0; blk < 2; ++blk)
+    {
+        run_levels (64, 4.0f); // RMS 2: 20 times the threshold
+        EXPECT_LT (max_diff_to_ref (64), 1e-6f) << blk;
+    }
 }
 
 // Level 0 at the block start closes each gate, and power 4 (RMS 2, 20 times the threshold) at the
@@ -377,6 +380,14 @@
     EXPECT_NEAR (side_out[BandChannel::Side_FINAL_GAIN + 2], c.expected, 1e-4);
     // The gate gain reported for band 2 is its own, whatever the link does to its final gain.
     EXPECT_NEAR (side_out[BandChannel::Side_GATE_GAIN + 2], 0.38846f, 1e-4); // before the link
+
+    // The audio must follow the reported gains. The levels are the same at both block ends, so the
+    // gains hold for the whole block, and the bands at level 0 add nothing.
+    const float g2 = side_out[BandChannel::Side_FINAL_GAIN + 2];
+    const float g5 = side_out[BandChannel::Side_FINAL_GAIN + 5];
+    EXPECT_NEAR (g5, 0.07673f, 1e-4); // the source keeps its own gain
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], g2 * ref_band[2][i] + g5 * ref_band[5][i], 1e-6f) << i;
 }
 
 // The blend-0.875 result lies halfway between the blend-0.75 result (the larger gain) and the
@@ -404,6 +415,18 @@
     run (64, lvl0, lvl1);
     EXPECT_EQ (side_out[BandChannel::Side_FINAL_GAIN + 2],
                side_out[BandChannel::Side_FINAL_GAIN + 5]);
+
+    // The meters hold the gains at the block end only, so the audio has to show the start gain.
+    // Both bands follow one line between band 5's gate gains at powers 0.3 and 0.05.
+    const float g0 = BandChannel::compute_gate_gain (lvl0[5], 0.1f);
+    const float g1 = BandChannel::compute_gate_gain (lvl1[5], 0.1f);
+    // Band 2's own start gain, at power 0.02, must differ for the check to mean anything.
+    ASSERT_GT (g0, BandChannel::compute_gate_gain (lvl0[2], 0.1f));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float g = g0 + (g1 - g0) * float (i) / 64;
+        ASSERT_NEAR (out[i], g * (ref_band[2][i] + ref_band[5][i]), 1e-6f) << i;
+    }
 }
 
 // Threshold 0.5 with level 0 closes every band, and inversion then passes the whole crossover sum
@@ -420,16 +443,18 @@
     }
 }
 
-// Every other band is closed, and the comparison uses the second block: only band 6 of the
-// reference reaches the output.
+// Every other band is closed, and the bypass has no fade: from the first block on, only band 6 of
+// the reference reaches the output.
 TEST_F (BandChannelTest, BypassOpensABand)
 {
     set_thresholds (0.5f);
     side[BandChannel::Side_BYPASS + 6] = 1;
-    run_levels (64, 0);
-    run_levels (64, 0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (out[std::size_t (i)], ref_band[6][std::size_t (i)], 1e-7f);
+    for (int blk = 0; blk < 2; ++blk)
+    {
+        run_levels (64, 0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], ref_band[6][i], 1e-7f) << blk;
+    }
 }
 
 // The bands span closed, partly open and fully open gains. On every sample the two outputs must
